The corner-handle helper in the editor window tests can only press, move once and release, and the tests look at the window only after the release. A real drag passes through many sizes, and a user may reverse, overshoot a limit and come back, or just click the handle. Let the tests describe such drags and check the window while the button is still held. Cover the size and stored scale at each move, the return from beyond the limits, a click without movement, a resize by the host after the release, and when the settings file is written.

The helper dragCorner takes one pair, dx and dy. It sends the corner handle a mouseDown at start, one mouseDrag at start plus that pair, and a mouseUp at the same point. The caller gets control back only once the button is up. So a test can say where a drag ended, but nothing about the sizes in between or about the window while the handle is held.

That leaves a real gap, because the window treats a held handle specially. Its CornerHandle sets cornerDragged in mouseDown and clears it in mouseUp, and a drag of the corner always counts as the user's resize. With a single move per drag, the tests never exercise several resizes under one press, which is what every real drag consists of.

The smallest useful extension is a helper that takes a list of offsets and, optionally, a function to run after each move. I call it dragCornerAlong. Each offset is measured from the point of the press, not from the previous move, because the mouse events the helper builds carry start as the mouse-down position. The function receives the offset just applied, so a test can compute the expected width directly from it.

I considered a small object with separate press, move and release calls. It would read well, but the helper uses ASSERT_NE to stop when the window has no corner handle. That macro returns from a void function and cannot be used in a constructor. An object would also have to cope with a test that forgets the release or closes the window first. A single function keeps the press and the release paired.

Calling dragCorner several times in a row is no substitute either. Each call presses and releases again, so the second drag starts from the size the first one left. Going out by 1140 and then back by 570 in two calls ends at another width than moving to those two offsets within one press. Only the second form shows that a move is measured from the size at the press.

dragCorner itself stays, with the same signature, as a call to the new helper with one offset. For dragCorner (resized, 570, 0) the events are the same as now: a press at (9, 9), one move to (579, 9) and a release there. The existing tests therefore keep their meaning and need no changes at their call sites.

The release needs a little care. At present mouseUp repeats the position computed from dx and dy. With a list, the release has to happen at the last position reached, or at start when the list is empty. I keep that position in a variable that begins as start and is updated by each move. An empty list then becomes a plain click, which the present helper cannot express, since it always sends a mouseDrag.

The first new test moves a window of 1140 by 246 through four offsets: out by 190 and 41, out to 1140 and 246, back to -570 and -123, and out again to 570 and 123. The widths must be 1330, 2280, 570 and 1710, and the stored scale must match each width divided by 1140. I chose offsets in the proportion 190 to 41 because 1140 by 246 is six times that. Every size is then exact, and neither axis is rounded when the proportions are enforced.

Under the present helper, a drag by (570, 123) shows only the final 1710 by 369 and a scale of 1.5. If a regression stored only the first resize of a press, that drag would still pass. With the four offsets, the second move would then find 1330 / 1140, about 1.167, where 2.0 is expected, and the test would fail there. A counter also confirms that the function ran once per move, so the checks cannot be skipped silently.

The click test starts from a stored scale of 0.75, which opens the window at 855 by 184, because 184.5 is truncated. That size is slightly off the exact proportions, so it is a better starting point than 1.0 for showing that a press and release do not resize the window. Width, height, the scale in memory and the scale on disk must all stay as they were.

For the limits, one drag goes to an offset of 10000, then to -1100 and -237, then to 570 and 123. The requested widths are 11140, 40 and 1710. The first two lie outside the range from 285 to 4560, so the window must stop at 4560 and at 285, with scales of 4.0 and 0.25. The third must give exactly 1710 by 369, which shows that a clamped move does not shift the ones after it. Reopening at 1710 then shows that the last size is the one kept.

The test with the comment that the corner handle is the user's at once also needs its other half. It drags a window to a stored scale of 1.0 and then closes it, so it would not notice if the handle kept counting as held after the release. I resize that window to 912 by 196 after the drag and expect the stored scale to remain 1.0. A scale of 0.8 there would mean a host's resize had been taken for the user's. The check on the file after closing then covers this case too.

The last case concerns the file. The settings are opened with a delay of 3000 ms before saving, so a move should change the value in memory while the file still holds the old one. I start from 0.5, check during two moves that the file still says 0.5, and then run the message loop until it says 1.5. The checks during the drag do not depend on the machine's speed, since the delayed save should need the message loop, which does not run while the helper sends its events. The wait uses the same 6000 ms limit as the neighbouring test.

Nothing outside the tests has to change. The scales are compared with a tolerance of 1.0e-6 wherever width / 1140 is not a short decimal, and exactly on disk only for 0.5, 1.0 and 1.5. What still has to be checked is that the window's resize limits enforce the proportions as the existing drags suggest. I rely on that only for sizes that are exact multiples, or for the two clamped widths that the single drags already reach.

@@ -15,8 +15,11 @@
         return settings != nullptr ? settings->getDoubleValue (WrappedSVAEditor::scaleKey, -1.0) : -1.0;
     }
 
-    /** What the corner handle does when the mouse drags it by (dx, dy). */
-    void dragCorner (WrappedSVAEditor& window, int dx, int dy)
+    /** What the corner handle does when the mouse presses it, moves through the given offsets (each counted
+        from the point of the press) and lets go; without offsets that is a click. `whileHeld` is called after
+        each move with its offset, the button still down. */
+    void dragCornerAlong (WrappedSVAEditor& window, std::initializer_list<juce::Point<int>> offsets,
+                          const std::function<void (juce::Point<int>)>& whileHeld = {})
     {
         juce::ResizableCornerComponent* corner = nullptr;
         for (auto* child : window.getChildren())
@@ -35,8 +38,21 @@
 
         juce::Component& handle = *corner;
         handle.mouseDown (event (start));
-        handle.mouseDrag (event (start + juce::Point<float> ((float) dx, (float) dy)));
-        handle.mouseUp (event (start + juce::Point<float> ((float) dx, (float) dy)));
+        auto position = start;
+        for (const auto& offset : offsets)
+        {
+            position = start + offset.toFloat();
+            handle.mouseDrag (event (position));
+            if (whileHeld != nullptr)
+                whileHeld (offset);
+        }
+        handle.mouseUp (event (position));
+    }
+
+    /** The same with a single move by (dx, dy). */
+    void dragCorner (WrappedSVAEditor& window, int dx, int dy)
+    {
+        dragCornerAlong (window, { juce::Point<int> (dx, dy) });
     }
 } // namespace
 
@@ -168,6 +184,41 @@
     EXPECT_NEAR (storedScale (window), 1.5, 1.0e-6);
 }
 
+TEST_F (EditorFixture, ACornerDragStoresTheScaleAtEachMove)
+{
+    auto& window = openWindow();
+    int moves = 0;
+
+    // Out, further out, back past the size it started at, and out again.
+    dragCornerAlong (window, { { 190, 41 }, { 1140, 246 }, { -570, -123 }, { 570, 123 } }, [&] (juce::Point<int> offset)
+    {
+        SCOPED_TRACE (offset.toString());
+        const auto scale = (1140 + offset.x) / 1140.0;
+        EXPECT_EQ (window.getWidth(), 1140 + offset.x);
+        EXPECT_EQ (window.getHeight(), 246 + offset.y);
+        EXPECT_NEAR (storedScale (window), scale, 1.0e-6);
+        EXPECT_NEAR (window.svaEditor.getTransform().mat00, scale, 1.0e-6);
+        ++moves;
+    });
+
+    EXPECT_EQ (moves, 4);
+    closeWindow();
+    EXPECT_EQ (scaleOnDisk().getDoubleValue(), 1.5);
+}
+
+TEST_F (EditorFixture, AClickOnTheCornerChangesNothing)
+{
+    storeScaleText ("0.75");
+    auto& window = openWindow();
+    dragCornerAlong (window, {});
+
+    EXPECT_EQ (window.getWidth(), 855);
+    EXPECT_EQ (window.getHeight(), 184); // 184.5 truncated, not quite the proportions
+    EXPECT_NEAR (storedScale (window), 0.75, 1.0e-6);
+    closeWindow();
+    EXPECT_NEAR (scaleOnDisk().getDoubleValue(), 0.75, 1.0e-6);
+}
+
 TEST_F (EditorFixture, SizesTheWindowOnlyPassesThroughAreNeverStored)
 {
     storeScaleText ("0.5");
@@ -196,6 +247,11 @@
     auto& resized = openWindow();
     dragCorner (resized, 570, 0);
     EXPECT_EQ (storedScale (resized), 1.0);
+
+    // Once it is let go, a resize by the host is the host's again.
+    resized.setSize (912, 196);
+    EXPECT_EQ (resized.getWidth(), 912);
+    EXPECT_EQ (storedScale (resized), 1.0);
     closeWindow();
     EXPECT_EQ (scaleOnDisk().getDoubleValue(), 1.0);
 }
@@ -224,6 +280,26 @@
 
     closeWindow();
     EXPECT_EQ (openWindow().getWidth(), 285); // what was stored is what the next window opens at
+}
+
+TEST_F (EditorFixture, ACornerDragBeyondTheLimitsFollowsThePointerBack)
+{
+    auto& window = openWindow();
+    int moves = 0;
+
+    dragCornerAlong (window, { { 10000, 0 }, { -1100, -237 }, { 570, 123 } }, [&] (juce::Point<int> offset)
+    {
+        SCOPED_TRACE (offset.toString());
+        const auto width = juce::jlimit (285, 4560, 1140 + offset.x);
+        EXPECT_EQ (window.getWidth(), width);
+        EXPECT_NEAR (storedScale (window), width / 1140.0, 1.0e-6);
+        ++moves;
+    });
+
+    EXPECT_EQ (moves, 3);
+    EXPECT_EQ (window.getHeight(), 369);
+    closeWindow();
+    EXPECT_EQ (openWindow().getWidth(), 1710);
 }
 
 TEST_F (EditorFixture, AHostForcingASizeBeyondTheLimitsStoresTheNearestUsableScale)
@@ -285,6 +361,21 @@
     window.setSize (1425, 307);
     EXPECT_NE (scaleOnDisk().getDoubleValue(), 1.25) << "not yet written";
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return scaleOnDisk().getDoubleValue() == 1.25; }, 6000));
+}
+
+TEST_F (EditorFixture, ACornerDragIsWrittenAfterItsEndAndNotAtItsMoves)
+{
+    storeScaleText ("0.5");
+    auto& window = openWindow();
+
+    dragCornerAlong (window, { { 190, 41 }, { 1140, 246 } }, [&] (juce::Point<int> offset)
+    {
+        SCOPED_TRACE (offset.toString());
+        EXPECT_NEAR (storedScale (window), (570 + offset.x) / 1140.0, 1.0e-6);
+        EXPECT_EQ (scaleOnDisk().getDoubleValue(), 0.5) << "not yet written";
+    });
+
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return scaleOnDisk().getDoubleValue() == 1.5; }, 6000));
 }
 
 TEST (EditorWindowOnScreen, AStoredScaleIsReducedToFitTheScreensWorkArea)
